The error report describes the outermost exception alone. When code catches an error and throws a broader one with std::throw_with_nested, the original failure, usually the real cause, is missing from the error file, the log and the summary. The outer class also appears under libstdc++'s internal wrapper name.

Please have the report list the nested exceptions, up to ten, outermost first. The error file, and the log when error logging is on, should give each one's class, message and any trace it carries. The summary should give class and message. Wrapped exceptions should show the class that was thrown. Reports of exceptions without a nested one must stay as they are.

The report is built around a single exception, E. The summary starts as the details text plus "\r", and then the loop over lines writes each trace line to the error file, to the log when errorLogging is set, and to the summary for the first ten. Nothing in that sequence asks whether E holds another exception. Standard C++ has a way to record one: std::throw_with_nested throws an object that also derives from std::nested_exception, and that base keeps a std::exception_ptr to whatever was being handled at the time.

Losing that information hurts most where the report matters most. A layer that catches a low-level error and raises a broader one does so to add context, so the outer message says what was attempted and the inner one says why it failed. With only the outer message, whoever reads the error file knows that a save failed but not that the disk was full.

There is a second, smaller problem in ClassName. It demangles the dynamic type, and for an object thrown by std::throw_with_nested that type is a class internal to the library. With libstdc++ a wrapped kov::Exception comes out as std::_Nested_exception<kov::Exception>. Listing causes makes such objects more prominent, since a middle link of a chain is wrapped as well, so I want both fixed together.

Take a std::runtime_error "disk full" nested in a kov::Exception "save failed", where the outer trace has three lines. At present the summary begins with "Exception std::_Nested_exception<kov::Exception>: save failed", followed by a blank line and the three trace lines, which makes four "\r" characters. The words "disk full" do not occur in it. With the new code it begins with "Exception kov::Exception: save failed", then "Caused by std::runtime_error: disk full", then the same blank line and trace lines, which makes five "\r" characters. The error file gets the three trace lines and after them the "Caused by" line, with no trace below it because a std::runtime_error carries none.

For a plain kov::Exception "boom ä" the list of causes is empty. The summary is then the details, one "\r" and the trace lines, exactly as now, and the new loop at the end writes nothing. That matters because existing tests compare the details text and count the "\r" characters of the summary.

To walk the chain I collect the causes into a vector first and print them afterwards. The summary needs the cause texts before the trace lines, while the error file and the log are better served by having each cause after the outer trace, together with its own trace. A single collected list serves both orders and visits the chain once. I considered printing directly from a recursive function with std::rethrow_if_nested, but that would tie the order of the output to the order of the walk.

The only portable way to look inside a std::exception_ptr is to rethrow it and catch it. I keep the pointer being examined in current for the whole step, so the exception object stays alive while its class, message and trace are read, and the handler stores the following link in next. Rethrowing a stored exception builds no new kov::Exception, so with libstdc++ the thread's recorded last trace is not replaced by reading the chain. The outer exception's lines have been gathered before that point anyway.

A nested exception need not derive from std::exception, because C++ lets code throw an int or a string. Such a link has no message I can read, so it is reported as "Caused by an unknown exception", and the chain ends there. A std::nested_exception created while nothing was being handled holds a null pointer, and the loop condition treats that as having no cause. For a cause that is a kov::Exception I print only the trace it carries itself. The thread's last recorded trace would be a misleading substitute, since it may belong to the outer exception.

I stop after ten causes. Real chains are probably two or three deep, but a std::nested_exception can be assigned, so a long or even circular chain is possible in principle, and an error reporter must not loop on one. The summary's limit of ten trace lines stays independent of this: cause lines do not count towards it, so a nested exception does not push trace lines out.

For the class name I strip the prefix "std::_Nested_exception<" and its closing bracket from the demangled text. The demangler can put a blank between two closing brackets when the thrown class is itself a template, so a trailing blank goes too. This is tied to libstdc++'s spelling. Under a library that names its wrapper differently the text simply comes through unchanged, which is no worse than today. The mangled fallback is left alone, because the prefix can only appear in demangled text.

The traces of an outer exception and its cause often share their outermost callers, so some lines will appear twice in the error file. I leave them whole. Dropping the common part would need a marker line and a comparison of formatted text, and a full trace per cause is easier to search. The dialog logic below the loop still depends on the size of the outer trace alone, and its first message still begins with E.what().

Tests should cover the two-level example above, checking the details text, the position of the "Caused by" line in the summary, and that the line follows the outer trace in the error file. A three-level chain should show the causes outermost first with no wrapper name in the middle link, and a nested int should give the unknown-exception line. A chain of more than ten should stop at ten, and an exception without a nested one should give the same "\r" count as before.

@@ -4,7 +4,8 @@
  * the details and a short summary in one mutex-guarded state, which ExceptionDetails and
  * ExceptionDisplay copy out later. The same state holds the application's handler. The thread's
  * slot is registered as thread state, so it can be set aside and put back, and the date helpers
- * here supply the report's time line.
+ * here supply the report's time line. Exceptions nested in the reported one are its causes, which
+ * the report lists as well.
  */
 #include "core/log/exception_report.h"
 
@@ -16,6 +17,7 @@
 #include <cmath>
 #include <cstdio>
 #include <ctime>
+#include <exception>
 #include <memory>
 #include <mutex>
 #include <typeinfo>
@@ -70,6 +72,18 @@
   return state;
 }
 
+// std::throw_with_nested throws an object of a libstdc++ class derived from the one it was given.
+// The report names the class given: "std::_Nested_exception<kov::Exception>" becomes
+// "kov::Exception", and any other name comes back as it is.
+std::string WithoutNestedWrapper(std::string name) {
+  constexpr std::string_view prefix = "std::_Nested_exception<";
+  if (!name.starts_with(prefix) || !name.ends_with('>')) return name;
+  name = name.substr(prefix.size(), name.size() - prefix.size() - 1);
+  // The demangler may write a blank between two closing brackets, as in "A<B<int> >".
+  if (name.ends_with(' ')) name.pop_back();
+  return name;
+}
+
 // typeid looks through the reference to the dynamic type, so "St13runtime_error" becomes
 // "std::runtime_error" even though E is a std::exception. __cxa_demangle allocates with malloc,
 // hence free as the deleter; if it fails, the mangled name is used.
@@ -78,7 +92,48 @@
   int status = 0;
   std::unique_ptr<char, decltype(&std::free)> name(
       abi::__cxa_demangle(mangled, nullptr, nullptr, &status), &std::free);
-  return status == 0 && name ? std::string(name.get()) : std::string(mangled);
+  return status == 0 && name ? WithoutNestedWrapper(name.get()) : std::string(mangled);
+}
+
+// One exception that led to the reported one, as the report prints it.
+struct ExceptionCause {
+  std::string text;
+  // The trace the exception itself carries; empty when it carries none.
+  std::vector<std::string> lines;
+};
+
+// The most causes one report lists, so that a chain that leads back to itself ends too.
+constexpr size_t MaxReportedCauses = 10;
+
+// The exception that was being handled when E was thrown with std::throw_with_nested; null when E
+// holds none.
+std::exception_ptr NestedIn(const std::exception& E) {
+  const auto* holder = dynamic_cast<const std::nested_exception*>(&E);
+  return holder ? holder->nested_ptr() : std::exception_ptr();
+}
+
+// The causes of E, the one nested directly in it first.
+std::vector<ExceptionCause> CausesOf(const std::exception& E) {
+  std::vector<ExceptionCause> causes;
+  std::exception_ptr next = NestedIn(E);
+  while (next && causes.size() < MaxReportedCauses) {
+    // Keeps the exception alive while the handler below reads it and sets next.
+    const std::exception_ptr current = std::exchange(next, {});
+    ExceptionCause cause;
+    try {
+      std::rethrow_exception(current);
+    } catch (const std::exception& inner) {
+      cause.text = "Caused by " + ClassName(inner) + ": " + inner.what();
+      if (const auto* own = dynamic_cast<const Exception*>(&inner); own && own->Trace())
+        cause.lines = own->Trace()->Lines();
+      next = NestedIn(inner);
+    } catch (...) {
+      // A thrown int, for example: it has no message and can't hold a further cause.
+      cause.text = "Caused by an unknown exception";
+    }
+    causes.push_back(std::move(cause));
+  }
+  return causes;
 }
 
 // Appends CR LF and writes the line as UTF-16LE code units to the error log
@@ -208,7 +263,11 @@
   log().WriteException(E, nullptr);
   LogError(err, "debugexceptioninfo to be implemented (UNICODE)");
 
-  state.display = state.ExceptionDetails + "\r";
+  const std::vector<ExceptionCause> causes = CausesOf(E);
+  state.display = state.ExceptionDetails;
+  // Directly below the details, ahead of the blank line that sets off the trace.
+  for (const ExceptionCause& cause : causes) state.display += "\r" + cause.text;
+  state.display += "\r";
   const bool errorLogging = LogStream().ErrorLogging;
   for (size_t i = 0; i < lines.size(); ++i) {
     if (errorLogging) log().write(lines[i]);
@@ -216,6 +275,15 @@
     // With 12 trace lines the error file gets 12 and the summary the first ten.
     if (i < 10) state.display += "\r" + lines[i];
   }
+  // Each cause heads its own trace, which the summary leaves out.
+  for (const ExceptionCause& cause : causes) {
+    if (errorLogging) log().write(cause.text);
+    LogError(err, cause.text);
+    for (const std::string& line : cause.lines) {
+      if (errorLogging) log().write(line);
+      LogError(err, line);
+    }
+  }
   if (lines.size() < 2) {
     DefMessageDlg(E.what(), mtError, mbOK, 0, mrOk);
   } else if (DefMessageDlg(std::string(E.what()) + "\rClick all to show stack trace", mtError,
